The clipboard keeper test pins only the cases where the share panel's process may end at once. Its opening comment leaves the opposite case to the end-to-end test, so a keeper that wrongly lets go of a copied link would not be caught here. Please also cover the case where the clipboard is ours and no clipboard manager runs. The keeper should report that it is serving and stay when another client takes only the primary selection. It should release once another client takes the clipboard. Where a real clipboard manager runs, that case should be skipped.

The keeper makes one decision with two outcomes: either the process may go at once, or it has to stay and serve the clipboard. The existing test, `releasesAtOnce`, is about the first outcome, and the comment at the top hands the second to the end-to-end test. The second outcome is the one that protects the user's data, because on X11 the content disappears with the process that set it.

That leaves a blind spot close to the code. If `keepUntilReleased()` decided to release in every situation, a test that looks only at immediate release would probably still pass. The end-to-end test should notice, but a failure there has to be traced through a whole process, whereas a failure here names the decision that went wrong. The header states the contract clearly enough to test: the keeper releases at once when the clipboard is not ours, when the platform keeps clipboards by itself or when a manager will save it, and otherwise when another client takes ownership.

To test the second outcome I need a second X client that can take `CLIPBOARD`. `FakeClipboardManager` is almost that client already: it has its own connection and its own window. However, its constructor hard-codes `CLIPBOARD_MANAGER` and takes that selection immediately. Creating one in the new test would itself announce a clipboard manager, which is exactly the condition that must be absent.

I could write a second class next to it, but that would repeat the connection and window setup for the sake of one different selection name. Instead I turn the class into `FakeClient`, whose constructor only connects and creates the window, and move the ownership request into `takeSelection(name)`. The manager case then creates the client and calls `takeSelection("CLIPBOARD_MANAGER")`, so it still meets `QVERIFY(X11Support::clipboardManagerRunning())` with the same owner in place. The `xcb_get_input_focus` round trip moves along with the request, so the server has processed the ownership change by the time the method returns.

For the atom I use `X11Support::internAtom`, which takes any connection and creates the name by default. The hand-written interning and its `std::strlen` call go away, and so does the `<cstring>` include. Sharing a helper with the code being exercised costs some independence, but a broken helper would not pass quietly: an atom of `XCB_ATOM_NONE` gives no valid owner, and the manager check fails.

The new test, `servesUntilTakenOver`, starts by making sure that no manager is running. The manager case closes its connection when it ends, and the server may handle that close slightly later, so a single check could still find the old owner. I therefore wait up to 2000 ms for `clipboardManagerRunning()` to become false. If it stays true, a real manager owns the selection on this display. The test then cannot create its precondition, so skipping is more honest than failing.

Next the test puts "link" on the clipboard, waits until `ownsClipboard()` is true and calls `keepUntilReleased()`. `isServing()` must be true straight away. Because `released()` is queued, an empty spy right after the call would prove little, so I let the event loop run for 200 ms before checking that the spy is still empty. A keeper that queued a mistaken release would be caught at that point.

X has several selections, and selecting text in another window normally takes `PRIMARY`, not `CLIPBOARD`. If the keeper confused the two, highlighting a word elsewhere could end the process and lose the link. So the other client takes `PRIMARY` first, the event loop runs for another 200 ms, and the keeper must still be serving with no signal recorded. Then the same client takes `CLIPBOARD`, and `released()` has to arrive within 2000 ms. Here I use `QTRY_VERIFY_WITH_TIMEOUT` on the spy, because it accepts a signal whenever it arrives, whereas `wait()` counts only signals emitted after it has been called.

Two inputs show the difference. With `CLIPBOARD_MANAGER`, the present constructor takes the selection, and the new class takes it through the explicit call, so `clipboardManagerRunning()` is true either way. With `CLIPBOARD`, the present class offers no way to ask for that selection at all. In the new test, taking it moves the spy from empty to non-empty, and `ownsClipboard()` is false afterwards. I do not check `isServing()` after the release, because the header does not say whether it goes back to false.

The pauses add about 400 ms to a normal run, which I accept, since the absence of a signal can only be shown by giving it time to appear. They also put some distance between our own claim of the clipboard and the other client's, which matters because X orders selection ownership by millisecond timestamps. No cleanup is needed at the end, because by then the clipboard no longer belongs to this process. The opening comment has to change too: the file now covers staying as well as leaving, and the end-to-end test remains the place where serving is checked with the whole program.

@@ -1,6 +1,6 @@
 // When the share panel's process may end at once after its window has
-// closed, on a real X server. (Serving until another client takes the
-// clipboard over is covered by the end-to-end test.)
+// closed, and when it has to stay and serve the clipboard, on a real X
+// server. (The end-to-end test covers serving with the whole program.)
 
 #include "ClipboardKeeper.h"
 #include "X11Support.h"
@@ -13,31 +13,32 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
-// Another X client that owns CLIPBOARD_MANAGER, as a clipboard manager does.
-class FakeClipboardManager
+// Another X client, with a window of its own that can own selections.
+class FakeClient
 {
 public:
-    FakeClipboardManager()
+    FakeClient()
     {
         m_connection = xcb_connect(nullptr, nullptr);
         const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
         m_window = xcb_generate_id(m_connection);
         xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screen->root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-        static const char name[] = "CLIPBOARD_MANAGER";
-        xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
-            m_connection, xcb_intern_atom(m_connection, 0, uint16_t(std::strlen(name)), name),
-            nullptr);
-        xcb_set_selection_owner(m_connection, m_window, atom->atom, XCB_CURRENT_TIME);
-        std::free(atom);
+    }
+    ~FakeClient() { xcb_disconnect(m_connection); }
+
+    // As a clipboard manager does with CLIPBOARD_MANAGER, and any client
+    // that copies something with CLIPBOARD.
+    void takeSelection(QByteArrayView name)
+    {
+        const xcb_atom_t selection = X11Support::internAtom(m_connection, name);
+        xcb_set_selection_owner(m_connection, m_window, selection, XCB_CURRENT_TIME);
         std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection),
                                             nullptr)); // round trip: the owner is set
     }
-    ~FakeClipboardManager() { xcb_disconnect(m_connection); }
 
 private:
     xcb_connection_t *m_connection = nullptr;
@@ -69,9 +70,10 @@
     void releasesAtOnce()
     {
         QFETCH(bool, manager);
-        std::unique_ptr<FakeClipboardManager> fake;
+        std::unique_ptr<FakeClient> fake;
         if (manager) {
-            fake = std::make_unique<FakeClipboardManager>();
+            fake = std::make_unique<FakeClient>();
+            fake->takeSelection("CLIPBOARD_MANAGER");
             QVERIFY(X11Support::clipboardManagerRunning());
             QGuiApplication::clipboard()->setText(QStringLiteral("link"));
             QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::clipboard()->ownsClipboard(), 2000);
@@ -89,6 +91,35 @@
         // answers, so give the clipboard up here instead.
         QGuiApplication::clipboard()->clear();
     }
+
+    // Ours, and no clipboard manager to save it: stays until another client
+    // takes the clipboard itself, not just any selection.
+    void servesUntilTakenOver()
+    {
+        // The fake manager's connection may still be closing.
+        if (!QTest::qWaitFor([] { return !X11Support::clipboardManagerRunning(); }, 2000)) {
+            QSKIP("needs an X server without a clipboard manager");
+        }
+        QGuiApplication::clipboard()->setText(QStringLiteral("link"));
+        QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::clipboard()->ownsClipboard(), 2000);
+        ClipboardKeeper keeper;
+        QSignalSpy released(&keeper, &ClipboardKeeper::released);
+        keeper.keepUntilReleased();
+        QVERIFY(keeper.isServing());
+        QTest::qWait(200);
+        QVERIFY(released.isEmpty()); // none was queued either
+
+        // Selecting text elsewhere takes PRIMARY, which is not the clipboard.
+        FakeClient other;
+        other.takeSelection("PRIMARY");
+        QTest::qWait(200);
+        QVERIFY(keeper.isServing());
+        QVERIFY(released.isEmpty());
+
+        other.takeSelection("CLIPBOARD");
+        QTRY_VERIFY_WITH_TIMEOUT(!released.isEmpty(), 2000);
+        QVERIFY(!QGuiApplication::clipboard()->ownsClipboard());
+    }
 };
 
 QTEST_MAIN(TestClipboardKeeper)
